The tests for reading a received payload lean mostly on Structs made from our own records and do not compare all the output forms. The round trip table never looks at the saved configuration text, and a value without a kind is tried only at the top level and only through StructToJson. Please cover payloads as a broker may assemble them: unset values and non-finite numbers below the top level, empty or default values of each kind, the limits of the integer conversion, and more key orders. StructToJson, CompactText and CfgSaveText must agree on such payloads, because handlers and saved files depend on them.

The payload functions have a sending side and a receiving side. RecordToStruct is the sending side. StructToJson, CompactText and CfgSaveText are the receiving side, and they take a Struct that a broker has filled in. The checks here come at the receiving side mainly through RecordToStruct, so they mostly see the shapes that our own converter chooses to write.

RoundTripTable shows the first half of the gap. For each record it serialises the Struct, parses it again, compares Marshal of the StructToJson result with the expected text, and then compares CompactText with the same text. CfgSaveText does not appear in that loop. An error in the saved form for large numbers, negative zero or nested nulls would therefore pass through the table unnoticed.

ValueWithoutKindIsNull shows the second half. It indexes the map under "unset", converts with StructToJson and expects {"unset":null}. That Struct never crosses the wire, the two text functions are not asked about it, and the value sits at the top level. A Value without a kind can equally be a list element or a member of an inner object, and those positions are probably reached by a recursive step that deserves its own input.

I put the comparison of the three forms into one helper, ExpectReadsAs. It takes a payload and the compact text, checks the marshalled StructToJson result and CompactText against that text, and then checks CfgSaveText. A second helper, AcrossTheWire, does the serialising and parsing. RoundTripTable then needs a single call after its RecordToStruct check, and every row gains the saved form at no extra cost per row.

The saved form needs an expected value too. Writing the indented text by hand for every row would double the table and make it hard to read. The header of the payload functions promises four-space indentation, escaped HTML characters and a final newline, and gojson::MarshalIndent escapes HTML by default. So the helper expects MarshalIndent of the converted JSON with four spaces, plus "\n". This is a comparison between two project functions, which is acceptable because the same JSON value has just been compared with literal text through Marshal.

The alternative is to copy the CfgSaveText comparison into the loop and again into each new test. That is shorter for one test, but it invites the state we have now, where one place checks two forms and another checks one. I prefer a single definition of what it means to read a payload correctly. In the helper a parse failure is reported with EXPECT_TRUE, because a function that returns a Struct cannot use ASSERT_TRUE; the test still fails in that case.

With the present lines, the only input without a kind is {"unset"}, and it gives {"unset":null} from StructToJson alone. With the new lines a second input follows it: a list holding true and an unset value, and an inner object with an unset member, beside the original entry. After the wire all three functions have to read it, and the compact text is {"list":[true,null],"object":{"unset":null},"unset":null}. The original assertion stays in front, so the unserialised case is still covered.

The integer conversion needs more than 8080, 3 and 1.5. The rule in the header is that whole numbers below 2^53 come back as integers. I add zero, -42 and 9007199254740991 as integers, and -1.5 and 1e21 as floats. The value 1e21 is whole, but it is too large for any 64-bit integer, so a conversion that asks only whether the number has a fraction would be wrong there.

Negative zero is the most interesting of these inputs. It is whole and small, so a plain cast to an integer would turn -0.0 into 0 and its text into 0. The round trip is expected to keep the sign, which an integer cannot do, so the JSON value must be a float. I compare the value as a double as well, but -0.0 and 0.0 compare equal, so it is the type check that does the work for this input.

I leave the number 2^53 itself out of the type checks. The wording "below 2^53" suggests a float, but the printed digits are the same for either type, and I do not want to pin a choice that nothing else settles. The largest number below the limit is enough to show that the integer range reaches as far as promised.

Key order gets two more rows. An empty key and a key that is a prefix of another one test the shortest comparisons: "" comes before "a", and "a" before "ab". The key é starts with the byte 0xC3, so it must follow "z"; a comparison of signed characters would put it first. A further row nests lists in lists with empty containers at the innermost level, which the indented form has to lay out correctly as well.

Default values deserve a payload of their own. In a Value the kind is a oneof, so false, 0, "" and an empty list or object are still set, although each equals the default of its type. If any of them were mistaken for an unset value, it would come back as null. The new test sets each one by hand, adds an explicit null for contrast, and expects {"array":[],"null":null,"object":{},"off":false,"text":"","zero":0}.

Non-finite numbers are the opposite case, because a double on the wire can hold them and JSON cannot. The new test puts NaN and both infinities at the top level, in a list after a finite element, and in an inner object, and it requires all three functions to refuse each payload. I check only the refusal here. The header promises failure but does not give the message for each position, so pinning the text would go further than the documented behaviour.

Because of that, the opening comment of the file needs a correction: it says that the exact text of failures is compared, and that would not hold for these new refusals. It should also say that some payloads are built field by field. Nothing in the program itself changes, and the new helpers live in the file's unnamed namespace. What still has to be checked is a run of the whole suite, since the nested positions rest on the documented behaviour and on my reading that the conversion is recursive.

@@ -3,8 +3,10 @@
  * text forms made from a Struct. RecordToStruct goes in one direction and StructToJson in the
  * other, while CompactText and CfgSaveText render a Struct as one line or as indented text.
  * Several tests serialise the Struct and parse it again in between, so that what is compared has
- * really passed through the wire format. Failures come back as errors whose exact text is
- * compared. The enum-to-text functions are checked from a table as well.
+ * really passed through the wire format. Others build the Struct field by field, as a broker may,
+ * to reach states that RecordToStruct does not produce, and read it in all three forms. Failures
+ * come back as errors; their exact text is compared, except where a test only asks whether a
+ * payload is refused. The enum-to-text functions are checked from a table as well.
  */
 #include "lib/microservice/transport/grpc/payload.h"
 
@@ -23,6 +25,37 @@
 using gojson::Json;
 using google::protobuf::Struct;
 using google::protobuf::Value;
+
+// The payload as the other side receives it: serialised and parsed again.
+Struct AcrossTheWire(const Struct& sent) {
+  Struct received;
+  EXPECT_TRUE(received.ParseFromString(sent.SerializeAsString()));
+  return received;
+}
+
+// Reads `payload` in all three forms; `want` is its compact JSON text.
+void ExpectReadsAs(const Struct& payload, const std::string& want) {
+  auto j = StructToJson(payload);
+  ASSERT_TRUE(j) << j.error().text();
+  EXPECT_EQ(gojson::Marshal(*j), want);
+  // CompactText works straight from the Struct and must give the same bytes as StructToJson
+  // followed by Marshal.
+  auto compact = CompactText(payload);
+  ASSERT_TRUE(compact) << compact.error().text();
+  EXPECT_EQ(*compact, want);
+  // The saved form is the same JSON, indented by four spaces and ended by a newline.
+  auto saved = CfgSaveText(payload);
+  ASSERT_TRUE(saved) << saved.error().text();
+  EXPECT_EQ(*saved, gojson::MarshalIndent(*j, "    ") + "\n");
+}
+
+// None of the three forms may accept `payload`; `where` names the case in a failure message.
+void ExpectRefused(const char* where, const Struct& payload) {
+  SCOPED_TRACE(where);
+  EXPECT_FALSE(StructToJson(payload));
+  EXPECT_FALSE(CompactText(payload));
+  EXPECT_FALSE(CfgSaveText(payload));
+}
 
 // A known value gives its name and any other gives its decimal digits. The values 12, 2 and 3 are
 // each the first one past the end of their enum, and -3 covers the sign.
@@ -110,6 +143,10 @@
        R"({"a":[],"z":{"y":[1,"x",false,null,{"k":2.25}]}})"},
       {"html", R"({"html":"<&>"})", R"({"html":"\u003c\u0026\u003e"})"},
       {"key order by bytes", R"({"b":1,"B":2,"a":3,"_":4})", R"({"B":2,"_":4,"a":3,"b":1})"},
+      {"empty key and prefix", R"({"ab":1,"a":2,"":3})", R"({"":3,"a":2,"ab":1})"},
+      // U+00E9 starts with the byte 0xC3, which sorts after "z" only when bytes are unsigned.
+      {"key beyond ASCII", R"({"\u00e9":1,"z":2,"A":3})", "{\"A\":3,\"z\":2,\"\xC3\xA9\":1}"},
+      {"lists in lists", R"({"l":[[1,[]],[{}]]})", R"({"l":[[1,[]],[{}]]})"},
       {"empty object", R"({})", R"({})"},
       {"largest exact integer", R"({"n":9007199254740991})", R"({"n":9007199254740991})"},
       {"beyond exact integers", R"({"n":9007199254740993})", R"({"n":9007199254740992})"},
@@ -120,17 +157,7 @@
     SCOPED_TRACE(c.name);
     auto s = RecordToStruct(Json::parse(c.record));
     ASSERT_TRUE(s) << s.error().text();
-    // Across the wire and back.
-    Struct received;
-    ASSERT_TRUE(received.ParseFromString(s->SerializeAsString()));
-    auto j = StructToJson(received);
-    ASSERT_TRUE(j) << j.error().text();
-    EXPECT_EQ(gojson::Marshal(*j), c.want);
-    // CompactText works straight from the Struct and must give the same bytes as StructToJson
-    // followed by Marshal.
-    auto compact = CompactText(received);
-    ASSERT_TRUE(compact);
-    EXPECT_EQ(*compact, c.want);
+    ExpectReadsAs(AcrossTheWire(*s), c.want);
   }
 }
 
@@ -145,6 +172,32 @@
   EXPECT_EQ((*j)["port"].get<int>(), 8080);
   EXPECT_TRUE((*j)["list"][0].is_number_integer());
   EXPECT_TRUE((*j)["ratio"].is_number_float());
+
+  // The limits of the rule. 9007199254740991 is the last whole number below 2^53. Negative zero is
+  // whole too, but an integer would lose its sign, and 1e21 fits no 64-bit integer.
+  struct Case {
+    const char* name;
+    double number;
+    bool integer;
+  };
+  const Case cases[] = {
+      {"zero", 0.0, true},
+      {"negative", -42.0, true},
+      {"largest exact integer", 9007199254740991.0, true},
+      {"negative zero", -0.0, false},
+      {"negative fraction", -1.5, false},
+      {"beyond 64 bits", 1e21, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Struct payload;
+    (*payload.mutable_fields())["n"].set_number_value(c.number);
+    auto read = StructToJson(AcrossTheWire(payload));
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ((*read)["n"].is_number_integer(), c.integer);
+    EXPECT_EQ((*read)["n"].is_number_float(), !c.integer);
+    EXPECT_EQ((*read)["n"].get<double>(), c.number);
+  }
 }
 
 // Proto3 strings must be valid UTF-8, so RecordToStruct has to repair keys and values before they
@@ -212,6 +265,15 @@
   auto j = StructToJson(payload);
   ASSERT_TRUE(j);
   EXPECT_EQ(gojson::Marshal(*j), R"({"unset":null})");
+
+  // The same state as a list element and as a member of an inner object.
+  auto* list = (*payload.mutable_fields())["list"].mutable_list_value();
+  list->add_values()->set_bool_value(true);
+  *list->add_values() = Value();
+  auto* object = (*payload.mutable_fields())["object"].mutable_struct_value();
+  (*object->mutable_fields())["unset"];
+  ExpectReadsAs(AcrossTheWire(payload),
+                R"({"list":[true,null],"object":{"unset":null},"unset":null})");
 }
 
 // The saved form uses four spaces per level, sorted keys, escaped HTML characters and a final
@@ -242,5 +304,53 @@
   EXPECT_EQ(*empty, "{}\n");
 }
 
+// The kind of a Value is a oneof, so a value that equals the default of its type is still set. It
+// must not be mistaken for a value without a kind, which reads as null.
+TEST(GrpcPayload, DefaultValuesKeepTheirKind) {
+  Struct payload;
+  auto& fields = *payload.mutable_fields();
+  fields["zero"].set_number_value(0);
+  fields["text"].set_string_value("");
+  fields["off"].set_bool_value(false);
+  fields["object"] = Value();
+  *fields["object"].mutable_struct_value() = Struct();
+  *fields["array"].mutable_list_value() = google::protobuf::ListValue();
+  fields["null"].set_null_value(google::protobuf::NULL_VALUE);
+  ExpectReadsAs(AcrossTheWire(payload),
+                R"({"array":[],"null":null,"object":{},"off":false,"text":"","zero":0})");
+}
+
+// A double on the wire can be NaN or infinite, and JSON can hold neither. One such number refuses
+// the whole payload, however deep it sits.
+TEST(GrpcPayload, NonFiniteNumbersAreRefusedAtEveryLevel) {
+  struct Case {
+    const char* name;
+    double number;
+  };
+  const Case cases[] = {
+      {"NaN", std::numeric_limits<double>::quiet_NaN()},
+      {"+Inf", std::numeric_limits<double>::infinity()},
+      {"-Inf", -std::numeric_limits<double>::infinity()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Struct top;
+    (*top.mutable_fields())["x"].set_number_value(c.number);
+    ExpectRefused("top level", AcrossTheWire(top));
+
+    // A finite element comes first, so looking at the first element alone is not enough.
+    Struct in_list;
+    auto* list = (*in_list.mutable_fields())["list"].mutable_list_value();
+    list->add_values()->set_number_value(1);
+    list->add_values()->set_number_value(c.number);
+    ExpectRefused("in a list", AcrossTheWire(in_list));
+
+    Struct in_object;
+    auto* object = (*in_object.mutable_fields())["object"].mutable_struct_value();
+    (*object->mutable_fields())["x"].set_number_value(c.number);
+    ExpectRefused("in an inner object", AcrossTheWire(in_object));
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::grpcx
